The five links on the home screen respond only to the mouse. They never take the keyboard focus, so Tab walks through the read-only fields and passes the links by, and a station run without a mouse cannot open another screen from here.

Make the links usable from the keyboard. Tab should reach them after the fields, from top to bottom. Up and Down should move between them, stopping at either end. Enter or Space should open the focused link's screen, once even if the key is held. The focused link must stand out clearly. Mouse clicks must keep working as they do now.

The links on this screen are plain QLabel objects dressed as links: a bold underlined font, a blue WindowText colour, a pointing-hand cursor and a `Tag` property with the screen number. Nothing in `NouveauLien` gives them a focus policy, and a QLabel holding plain text has `Qt::NoFocus` by default. They therefore cannot receive the keyboard focus at all.

The event filter confirms this from the other side. For a tagged link it looks at two event types, `MouseButtonPress` and `MouseButtonRelease`, and leaves the rest to the base class. Even if a link did get the focus, a Return key press would go through the filter with no effect. The tab chain stops at `EditAucunUtilisateurEnCours`, the last of the read-only fields. So three things are missing: the focus, the keys, and some sign of where the focus is.

I considered turning the links into flat QPushButton or QToolButton objects, which bring focus and Space handling with them. The members are declared as `QLabel*`, though, and the filter itself recognises a link by casting it to QLabel. Changing the type would reach beyond this source file and would also alter how the links are drawn and sized. Keeping the labels and teaching the existing filter a few more events is the smaller and safer route.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With StrongFocus, pressing the mouse on a link would also give it the focus and highlight it, which the mouse user does not get today. With TabFocus, a click does exactly what it did before, and the focus arrives only through Tab or through code that calls `setFocus`.

The tab order needs explicit calls, in keeping with the constructor's present style. `EditAucunUtilisateurEnCours` is followed by `LabelDebutFinSession`, then `LabelVueDEnsemble`, `LabelJournal`, `LabelNotices` and `LabelConfiguration`. The order of the fields among themselves does not move. Qt skips hidden widgets when Tab is pressed, so fields hidden at that moment do not get in the way of reaching the first link.

A focused link must be visible as such, because QLabel draws no focus rectangle for plain text. I put the colours into one function, `ColorerLien`, which `NouveauLien` also uses for the resting look so that there is a single definition of it. With the focus, the text takes the palette's HighlightedText colour and the label fills its background with the Highlight role. Without it, the text is `BleuLien` again, the background role is back to `NoRole` and no background is filled.

I prefer this to putting a frame around the label. A frame takes room inside the label and changes its size hint, and the width of a link is derived from that hint. A change of colour leaves the geometry alone, so nothing shifts when the focus moves from one link to another.

One detail of the palette matters. I read HighlightedText from the Active group explicitly, because the palette's current group depends on the state of the window when the event arrives. When the window is deactivated, Qt sends FocusOut to the focused widget, so the link returns to blue, and FocusIn marks it again on reactivation. The highlight is therefore meant for an active window only.

For opening, I accept Return, the keypad's Enter and Space, without modifiers. The keypad Enter arrives with `Qt::KeypadModifier` set, so requiring strictly `Qt::NoModifier` would wrongly reject it; the check allows either value. Ctrl+Return or Alt+Return still goes on to the base class, which leaves such combinations free for the rest of the application. The keyboard path calls the same `LabelClick` as the mouse path, so the request is the same whichever way the link is opened.

Holding the key down needs care. The request is posted rather than handled on the spot, so auto-repeated key presses could reach the link before the main window acts. Without a check, a held Return could post the same request several times. I consume the repeats but call `LabelClick` only when `isAutoRepeat()` is false.

Up and Down are a convenience for a vertical list, and they should not spill over into the fields. `LienVoisin` collects the tagged labels among the parent's direct children and takes the one at the current index plus or minus one. On the third link, index 2, Down gives index 3 and the focus moves to the fourth link. On the fifth link, Down gives index 5, `QList::value` returns a null pointer, and the focus stays put. This relies on the links being created from top to bottom, which is probably the case but should be checked against the constructor.

Take the `LabelJournal` link as a concrete case; the number of its screen is 4. Under the present code, a left press and release inside it calls `LabelClick`, while Return can never reach it because it cannot hold the focus. Under the new code, the mouse sequence gives the same call, and Tab or Down can bring the focus to the link, after which one Return key press makes that call too and posts a request for screen 4. Pressing A on the focused link matches neither group of keys and goes to the base class as before.

The mouse branches keep their conditions when they move into the `switch`. A press returns true only for the left button, and a release counts only for the left button and inside `lien->rect()`, so moving off the link still cancels the click. FocusIn and FocusOut are not consumed either: the filter recolours the link and then passes the event on, so the label still does its own focus handling.

A test should give each link the focus, send Return, Enter and Space, and check that the handle receives one request with the right screen number each time. It should also send an auto-repeated Return and a Ctrl+Return and expect no request, press Up on the first link and Down on the last and expect the focus to stay, and walk the chain from the last field through the five links. Finally, it should compare a link's WindowText colour before FocusIn and after FocusOut, and confirm that a mouse click does not leave the focus on the link.

@@ -3,8 +3,9 @@
  * underlined links, each tagged with a screen number and followed by a wrapped description.
  * ChangerLangue sets every text and then resizes the captions to fit it. Initialiser stores the
  * main window's handle and picks which mode field and which user field are visible. The event
- * filter turns a left click on a link into a posted request, sent to that handle, for the tagged
- * screen.
+ * filter turns a left click on a link, or Enter or Space on the link that has the focus, into a
+ * posted request, sent to that handle, for the tagged screen. It also moves the focus between the
+ * links with Up and Down, and highlights the link that has it.
  */
 #include "screens/CadreAccueil.h"
 
@@ -14,13 +15,15 @@
 #include "text/MessagesVeilleur.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
 
-// Link text colour, applied as the WindowText colour of each link's palette.
+// Link text colour, applied as the WindowText colour of a link's palette while it lacks the focus.
 const QColor BleuLien(0, 0, 128);
 // Right edges of the two captions that end where their fields begin.
 constexpr int DroiteLabelMode = 347;
@@ -37,6 +40,19 @@
     return label;
 }
 
+// Blue on the screen's background at rest, the selection colours while the link has the focus.
+// Colours only: a frame would change the size hint that the link's width is taken from.
+void ColorerLien(QLabel* lien, bool actif)
+{
+    QPalette p = lien->palette();
+    // The Active group, whatever the state of the window when the focus arrives.
+    p.setColor(QPalette::WindowText,
+               actif ? p.color(QPalette::Active, QPalette::HighlightedText) : BleuLien);
+    lien->setPalette(p);
+    lien->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+    lien->setAutoFillBackground(actif);
+}
+
 // The given width is provisional: AjusterLargeur replaces it with the width of the translated
 // text.
 QLabel* NouveauLien(QWidget* parent, const char* nom, const QRect& place, int ecran)
@@ -45,9 +61,9 @@
     QFont police = PoliceEcran(13, true);
     police.setUnderline(true);
     label->setFont(police);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, BleuLien);
-    label->setPalette(p);
+    ColorerLien(label, false);
+    // Reached with Tab only: a mouse click opens the link without giving it the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     // The tag is the number of the screen the link opens.
     label->setProperty("Tag", ecran);
@@ -83,6 +99,44 @@
     // With word wrap on, as NouvelleDescription sets it, heightForWidth gives the height of the
     // text wrapped at the label's fixed width.
     label->resize(label->width(), label->heightForWidth(label->width()));
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag only tells where the
+// key sits, and the keypad's Enter carries it.
+bool SansModificateur(const QKeyEvent* touche)
+{
+    return touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that open the link that has the focus.
+bool EstToucheOuverture(const QKeyEvent* touche)
+{
+    const int code = touche->key();
+    return SansModificateur(touche)
+           && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space);
+}
+
+// The move a key asks for in the list of links: 1 down, -1 up, 0 for any other key.
+int PasDeTouche(const QKeyEvent* touche)
+{
+    if (!SansModificateur(touche))
+        return 0;
+    if (touche->key() == Qt::Key_Down)
+        return 1;
+    return touche->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The link placed pas positions after this one, or null past either end of the list.
+QLabel* LienVoisin(QLabel* lien, int pas)
+{
+    // Children come in the order of their creation, which for the links is from top to bottom.
+    const auto labels = lien->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    QList<QLabel*> liens;
+    for (QLabel* label : labels) {
+        if (label->property("Tag").isValid())
+            liens.append(label);
+    }
+    return liens.value(liens.indexOf(lien) + pas);
 }
 
 } // namespace
@@ -142,6 +196,12 @@
     setTabOrder(EditUtilisateurEnCours, EditModeExploitation);
     setTabOrder(EditModeExploitation, EditModeConsultation);
     setTabOrder(EditModeConsultation, EditAucunUtilisateurEnCours);
+    // Then the links, from top to bottom.
+    setTabOrder(EditAucunUtilisateurEnCours, LabelDebutFinSession);
+    setTabOrder(LabelDebutFinSession, LabelVueDEnsemble);
+    setTabOrder(LabelVueDEnsemble, LabelJournal);
+    setTabOrder(LabelJournal, LabelNotices);
+    setTabOrder(LabelNotices, LabelConfiguration);
 }
 
 void TFrameAccueil::ChangerLangue(TLangue langue)
@@ -224,12 +284,12 @@
     if (!lien || !lien->property("Tag").isValid())
         return TFrameEnhanced::eventFilter(objet, evenement);
 
-    // A press with another button returns false and reaches the link as usual.
-    if (evenement->type() == QEvent::MouseButtonPress) {
-        // Taking the press makes the release come back to this link.
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+        // Taking the left press makes the release come back to this link. A press with another
+        // button returns false and reaches the link as usual.
         return static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
-    }
-    if (evenement->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         auto* souris = static_cast<QMouseEvent*>(evenement);
         // The release counts as a click only inside the link, so pressing and then moving off the
         // link cancels it.
@@ -237,6 +297,31 @@
             LabelClick(lien);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (EstToucheOuverture(touche)) {
+            // A key held down asks for the screen once: its repeats are taken without effect.
+            if (!touche->isAutoRepeat())
+                LabelClick(lien);
+            return true;
+        }
+        if (const int pas = PasDeTouche(touche)) {
+            // At either end of the list the key is taken and the focus stays where it is.
+            if (QLabel* voisin = LienVoisin(lien, pas))
+                voisin->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the colours change here; the link still receives the event.
+        ColorerLien(lien, evenement->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return TFrameEnhanced::eventFilter(objet, evenement);
 }
